The design round-trip tests describe the drawings of part views and symbols by kind only. The fixtures set a line end and the location of an IEEE symbol, yet neither value appears in the description, so a save that moves a line or swaps two coordinates goes unnoticed. The description should also tell where lines, boxes, arcs, ellipses, texts, bitmaps, poly-lines, polygons, Beziers and IEEE symbols stand. The hand-made views and symbols should hold more kinds than lines and IEEE symbols, with values distinct enough to expose a swap, and the description itself should be checked against exact text.

`GraphicsText` turns a graphic list into the text that stands for a drawing. For an ordinary library object it writes `ClassName()` and nothing more, and for an IEEE symbol it writes the symbol's name and then the same text for the objects it holds. Two drawings with the same kinds in the same order therefore give the same text, wherever their objects stand.

The fixtures already hint that more was meant. `Line` takes an `x` and stores it in `EndX`, and its callers pass different numbers: 1 and 2 inside an IEEE symbol, 5 in a part view and 7 in a symbol. `Ieee` sets `LocationX` to 3. None of these values reaches the text, so they make no difference to anything built on `GraphicsText`.

Take the symbol that `Symbol` builds with `withIeee` set. Today its text is `TDboLibLine,ieee Open(TDboLibLine,TDboLibLine)`. If a save wrote 70 instead of 7 for the first line's `EndX`, the text after loading would be identical. With coordinates included, the same symbol's first entry becomes `TDboLibLine (7,17) (27,37)`, and any change to one of those four numbers changes the text.

The natural place for the extra detail is `GraphicsText` itself. The comparison of a design before and after a save probably goes through it for both component views and symbols, so richer text there sharpens that comparison without touching it. Separate loops in the tests that compare objects pairwise would duplicate the walk through nested IEEE symbols and would report a failure less readably than one line of text.

The kinds share no common way to ask for coordinates. A line has `StartX` to `EndY`, a box has `UpperLeftX` to `LowerRightY`, and poly-lines, polygons and Beziers keep a list of vertices. `PlaceText` therefore picks the kind by `dynamic_cast`, which is how `GraphicsText` already recognises an IEEE symbol. Arcs, ellipses, texts and bitmaps use the same four `BoundBox` member names, so one small template covers those, and the three vertex kinds share another helper.

An arc needs more than its bounds, because its start and end points decide which part of the curve is drawn. A text likewise has its own location beside its bounding box. Both get these points appended after the bounds. Any object that is none of the known kinds gives an empty place and keeps its bare class name, and a null entry still reads `null`.

I limit the description to geometry. Line styles, fill styles and the contents of texts are separate questions, and mixing them in would blur what a failure means. A text's characters also pass through the file's code page, which is a different concern from whether an object stays where it was drawn.

The fixtures then have to make the new detail useful. With only `EndX` set, a line's other three coordinates keep whatever a new line starts with, probably zero, and a swap of `StartX` and `StartY` would stay invisible even in the richer text. `Line` keeps its signature and derives four different values from `x`, so no caller has to change. For `x` equal to 1 the line reads `(1,11) (21,31)`.

For the same reason the IEEE symbol gets a `LocationY` of 4 beside its `LocationX` of 3. Its text begins `ieee Open at (3,4)`, and the objects it holds follow in parentheses. The nested lines carry coordinates as well, because `GraphicsText` calls itself for that list. This matters for the objects that are read with a lead byte, since a byte too many or too few there could shift the fields behind it.

Lines alone would exercise one branch of the description. `AddShapes` therefore adds a box, an ellipse, an arc, a text, a poly-line, a polygon and a Bezier. Both `Component` and `Symbol` call it right after adding their first line, so the shapes stand in a part view and in a symbol, and an IEEE symbol still comes after them when there is one. A record that is read too short or too long would then probably also upset what follows it.

The numbers inside these shapes are all different, so a mix-up between two fields or two records shows. Vertices deserve particular care, because the file stores Y before X and an exchange is an easy mistake. The box starts at -11 and the poly-line at -51, which puts a negative value through both the 32-bit coordinates and the 16-bit vertices.

I leave the bitmap out of the hand-made shapes. It needs a picture block to be a realistic record, and inventing one would add a good deal of set-up for four more numbers. The description still covers a bitmap's bounds, so they are compared wherever a loaded design contains one.

A comparison of two descriptions has a blind spot: if `PlaceText` wrote nothing for some kind, both sides would still agree. The test therefore has to pin one description to literal text. It builds a symbol with every hand-made shape and an IEEE symbol, then expects the complete string, including `TDboLibArc (31,32) (33,34) (35,36) (37,38)` and the two nested lines. It needs no file, because it concerns the description and not the save.

The checks on saved designs become stricter as a result, probably for the sample designs too, since they rest on the same description. The coordinates are plain stored integers in the library records, so I expect them to survive each saved version unchanged. No expectation is dropped, and the number of components, symbols and pages in the hand-made design stays the same, because the shapes join existing drawings.

@@ -1,7 +1,7 @@
 // A design saved again loads back with every component, symbol and page, in every version that
 // the save writes (the versions without size headers): components and symbols of one name from
 // two libraries, and IEEE symbols inside views and symbols, which are read with a lead byte in
-// front of each of their objects.
+// front of each of their objects. The drawings of views and symbols must keep their coordinates.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,16 +31,50 @@
 const char kLibA[] = "C:\\LIBS\\A.OLB";
 const char kLibB[] = "C:\\LIBS\\B.OLB";
 
-// Library objects of a graphic list, IEEE symbols with what they hold: "line,ieee(line,line)".
+// The points of a poly-line, polygon or Bezier: " (1,2) (3,4)".
+std::string PointsText(const TDboVertices& vertices) {
+    std::string out;
+    for (int i = 0; i < vertices.Count(); ++i)
+        out += fmt::format(" ({},{})", vertices.GetVertices(i)->X, vertices.GetVertices(i)->Y);
+    return out;
+}
+
+// Two corners of the box around an arc, ellipse, text or bitmap.
+template <class T>
+std::string BoundsText(const T& o) {
+    return fmt::format(" ({},{}) ({},{})", o.BoundBoxLeft, o.BoundBoxTop, o.BoundBoxRight, o.BoundBoxBott);
+}
+
+// Where a library object stands, by the coordinates of its kind; empty for any other object.
+std::string PlaceText(const TDboObject* o) {
+    if (auto* line = dynamic_cast<const TDboLibLine*>(o))
+        return fmt::format(" ({},{}) ({},{})", line->StartX, line->StartY, line->EndX, line->EndY);
+    if (auto* box = dynamic_cast<const TDboLibBox*>(o))
+        return fmt::format(" ({},{}) ({},{})", box->UpperLeftX, box->UpperLeftY, box->LowerRightX, box->LowerRightY);
+    if (auto* arc = dynamic_cast<const TDboLibArc*>(o))
+        return BoundsText(*arc) + fmt::format(" ({},{}) ({},{})", arc->StartX, arc->StartY, arc->EndX, arc->EndY);
+    if (auto* text = dynamic_cast<const TDboLibCommentText*>(o))
+        return BoundsText(*text) + fmt::format(" ({},{})", text->TxtLocationX, text->TxtLocationY);
+    if (auto* ellipse = dynamic_cast<const TDboLibEllipse*>(o)) return BoundsText(*ellipse);
+    if (auto* bitmap = dynamic_cast<const TDboLibBitmap*>(o)) return BoundsText(*bitmap);
+    if (auto* polyLine = dynamic_cast<const TDboLibPolyLine*>(o)) return PointsText(polyLine->Vertices);
+    if (auto* polygon = dynamic_cast<const TDboLibFilledGraphic*>(o)) return PointsText(polygon->Vertices);
+    if (auto* bezier = dynamic_cast<const TDboLibBezier*>(o)) return PointsText(bezier->Vertices);
+    return "";
+}
+
+// Library objects of a graphic list with where they stand, IEEE symbols with what they hold:
+// "TDboLibLine (7,17) (27,37),ieee Open at (3,4) (TDboLibLine (1,11) (21,31))".
 std::string GraphicsText(const TDboGraphicInstanceList& list) {
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
         if (!out.empty()) out += ",";
         const TDboObject* o = list.GetInstances(i);
         if (auto* ieee = dynamic_cast<const TDboLibIEEE*>(o))
-            out += fmt::format("ieee {}({})", ieee->IEEESym, GraphicsText(ieee->Graphics));
+            out += fmt::format("ieee {} at ({},{}) ({})", ieee->IEEESym, ieee->LocationX, ieee->LocationY,
+                               GraphicsText(ieee->Graphics));
         else
-            out += o ? o->ClassName() : "null";
+            out += o ? o->ClassName() + PlaceText(o) : "null";
     }
     return out;
 }
@@ -109,10 +143,60 @@
     return out;
 }
 
+// A line whose four coordinates differ, so that two of them exchanged show.
 std::unique_ptr<TDboLibLine> Line(TDboBaseDesign* d, int x) {
     auto line = Make<TDboLibLine>(d);
-    line->EndX = x;
+    line->StartX = x;
+    line->StartY = x + 10;
+    line->EndX = x + 20;
+    line->EndY = x + 30;
     return line;
+}
+
+// Gives the bounding box of `o` four values that count up from `first`.
+template <class T>
+void SetBounds(T& o, int first) {
+    o.BoundBoxLeft = first;
+    o.BoundBoxTop = first + 1;
+    o.BoundBoxRight = first + 2;
+    o.BoundBoxBott = first + 3;
+}
+
+// Adds a box, an ellipse, an arc, a text, a poly-line, a polygon and a Bezier, no two of their
+// coordinates alike.
+void AddShapes(TDboBaseDesign* d, TDboGraphicInstanceList& list) {
+    auto box = Make<TDboLibBox>(d);
+    box->UpperLeftX = -11;
+    box->UpperLeftY = 12;
+    box->LowerRightX = 13;
+    box->LowerRightY = 14;
+    list.Add(std::move(box));
+    auto ellipse = Make<TDboLibEllipse>(d);
+    SetBounds(*ellipse, 21);
+    list.Add(std::move(ellipse));
+    auto arc = Make<TDboLibArc>(d);
+    SetBounds(*arc, 31);
+    arc->StartX = 35;
+    arc->StartY = 36;
+    arc->EndX = 37;
+    arc->EndY = 38;
+    list.Add(std::move(arc));
+    auto text = Make<TDboLibCommentText>(d);
+    SetBounds(*text, 41);
+    text->TxtLocationX = 45;
+    text->TxtLocationY = 46;
+    text->Txt = "Label";
+    list.Add(std::move(text));
+    auto polyLine = Make<TDboLibPolyLine>(d);
+    polyLine->Vertices.AddVertex(-51, 52);
+    polyLine->Vertices.AddVertex(53, 54);
+    list.Add(std::move(polyLine));
+    auto polygon = Make<TDboLibFilledGraphic>(d);
+    for (int x : {61, 63, 65}) polygon->Vertices.AddVertex(x, x + 1);
+    list.Add(std::move(polygon));
+    auto bezier = Make<TDboLibBezier>(d);
+    for (int x : {71, 73, 75, 77}) bezier->Vertices.AddVertex(x, x + 1);
+    list.Add(std::move(bezier));
 }
 
 // An IEEE symbol of two lines.
@@ -120,6 +204,7 @@
     auto ieee = Make<TDboLibIEEE>(d);
     ieee->IEEESym = name;
     ieee->LocationX = 3;
+    ieee->LocationY = 4;
     ieee->Graphics.Add(Line(d, 1));
     ieee->Graphics.Add(Line(d, 2));
     return ieee;
@@ -143,6 +228,7 @@
     view->ViewName = "P" + name + ".Normal";
     view->LibPathStr = lib;
     view->Graphics->Add(Line(d, 5));
+    AddShapes(d, *view->Graphics);
     if (withIeee) view->Graphics->Add(Ieee(d, "Clock"));
     package->AddView(std::move(view));
     c->Packages.Add(std::move(package));
@@ -156,6 +242,7 @@
     s->DuplicateIndex = dup;
     s->LibPathStr = lib;
     s->Graphics->Add(Line(d, 7));
+    AddShapes(d, *s->Graphics);
     if (withIeee) s->Graphics->Add(Ieee(d, "Open"));
     return s;
 }
@@ -182,6 +269,22 @@
 }
 
 }  // namespace
+
+// The other tests compare two descriptions: a coordinate missing from both would go unnoticed.
+TEST(DesignRoundTrip, DescriptionTellsWhereGraphicsStand) {
+    TDboDesign d("made.DSN", nullptr, 0, nullptr);
+    auto symbol = Symbol(&d, kIdPowerSymbol, "GND", kLibA, 0, true);
+    EXPECT_EQ(GraphicsText(*symbol->Graphics),
+              "TDboLibLine (7,17) (27,37),"
+              "TDboLibBox (-11,12) (13,14),"
+              "TDboLibEllipse (21,22) (23,24),"
+              "TDboLibArc (31,32) (33,34) (35,36) (37,38),"
+              "TDboLibCommentText (41,42) (43,44) (45,46),"
+              "TDboLibPolyLine (-51,52) (53,54),"
+              "TDboLibFilledGraphic (61,62) (63,64) (65,66),"
+              "TDboLibBezier (71,72) (73,74) (75,76) (77,78),"
+              "ieee Open at (3,4) (TDboLibLine (1,11) (21,31),TDboLibLine (2,12) (22,32))");
+}
 
 TEST(DesignRoundTrip, NamesFromTwoLibrariesAndIeeeSymbolsComeBack) {
     auto dir = test::ScratchDir("round-trip");
